The notice tests check that a key closes a notice, but say little about the card below it or about what is drawn. Enter is not tried, a click or wheel turn over one of the card's links is not covered, and no test compares the page before and after. Two joined notices are checked as text but not on the screen, and a wrapped long line could lose a word in the middle unnoticed. Please extend the tests to cover these cases, so that a notice that leaks input to the card or drops text is caught.

The tests for the notice check mostly that it opens and closes. A notice has two more duties: it must keep input away from the card while it is open, and it must show its whole text. Several of the present checks would still pass if either duty were broken. I only want to add checks, because nothing suggests that the program itself is wrong.

The loop over closing keys tries Esc, F10, q and Tab, then checks the window mode, `quit` and the selected link. The comment beside the last check says the key did nothing else, but the loop does not look at which card is shown. Enter is the key where that matters, because with a link selected it probably follows the link. If Enter reached card 0 and led to card 1, the new card could well have selection 0 too, and the three present checks might all hold. So I add Enter and Down to the list and compare `v.card.number` with 0 after each key.

The same test ends by checking that the text is empty once the notice is closed. That does not show what the next notice contains. On the first pass of the loop "again" joins the notice that is still open, so the loop is a poor place to check for a fresh text. After the loop I open one with "later" and expect exactly "later". If old text survived the close, the result would be something like "again\n\nlater", and the new check would fail.

For the mouse I want the pointer on a spot where a leaked event would do something. The second link of card one is a good choice, since selection starts at link 0 and both a followed link and a moved selection would then show. I compute its cell from `v.layout`, whose x and y are the frame's corner, plus one for the border, plus the link's own column and row. A fixed pair of numbers would be shorter, but it would depend silently on the deck source. Both wheel directions, a held event and a release must leave the notice open. A left press must close it, with card 0 and selection 0 unchanged. I do not add a second click to prove that the bare link reacts, because how the card treats clicks belongs to other tests.

About the page after Esc, the drawing test only asserts that "Card 9" is gone. A card that had scrolled under the notice would pass that check. `headless_page` returns the whole page as bytes and is meant for comparing before and after, so I draw the card first, keep its page, and require the same bytes at the end. I also send a wheel event just before Esc. The card has ten lines and the deck asks for a small window, so a wheel event that got through would probably move the lines and make the two pages differ. Comparing bytes also covers attributes, which a search for text cannot.

Joined notices need a test on the screen as well. The joined text has an empty line between its parts, so the second text belongs two rows below the first. The present drawing test puts "Press any key." three rows below the first of two lines, which is two rows below the last line. If "the first fault" is drawn on row 9, I expect "the second fault" on row 11 and the prompt on row 13. One key must then remove both texts. I use relative rows only, so the test does not fix where the box is centred.

The wrapping test looks for word0 and word1 together on the first row and for word19 on a later one. If word11 were dropped at the line break, all of the present checks would still pass. With the new loop, `row_of("word11")` gives -1, which is less than the row of word10, and the check fails and names 11. A word split across two rows is not found either, so it fails in the same way.

One detail of that loop needs care: a search for "word1" also matches "word10". When word1 is present this does no harm, because the first match is word1 itself, on the first row. The rows therefore never decrease from word0 to word19. After the loop, the prompt must be below the last word. I do not ask for an exact distance there, since the text ends in a blank and I do not want to fix how that blank is treated.

The comment at the top of the file lists what the tests cover, so it has to mention the card below, the joined notices and the restored page. No new header is needed: the mouse codes, the viewer functions and the headless screen are already included.

@@ -1,7 +1,8 @@
 // The notice in the viewer: a second one before the first was seen joins
 // it, any key closes it (Esc too, without quitting), a click closes it and the
-// wheel does not, a notice takes the place of another window, and the notice
-// drawn over the card with long lines wrapped at blanks.
+// wheel does not, none of them reaches the card below, a notice takes the place
+// of another window, and the notice drawn over the card: joined ones one under
+// the other, long lines wrapped at blanks, the card's page back after it closes.
 #include "cardview/notice_window.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
     viewer_notice(v, "second");
     EXPECT_EQ(v.window.mode, &NOTICE_WINDOW);
     EXPECT_EQ(notice_window_text(v.window), "first\n\nsecond");
-    for (uint16_t key : {KEY_ESC, KEY_F10, key_for_char('q'), KEY_TAB}) {
+    for (uint16_t key : {KEY_ESC, KEY_F10, key_for_char('q'), KEY_TAB, KEY_ENTER, KEY_DOWN}) {
         viewer_notice(v, "again");
         viewer_key(v, key);
         EXPECT_EQ(v.window.mode, nullptr) << key;
         EXPECT_FALSE(v.quit) << key;
         EXPECT_EQ(viewer_place(v).selected, 0) << key;  // the key did nothing else
+        EXPECT_EQ(v.card.number, 0) << key;
     }
     EXPECT_EQ(notice_window_text(v.window), "");
+    viewer_notice(v, "later");  // the ones seen do not come back
+    EXPECT_EQ(notice_window_text(v.window), "later");
 }
 
 TEST_F(NoticeWindowTest, TheMouseAndAnotherWindow) {
@@ -52,7 +56,38 @@
     EXPECT_EQ(notice_window_text(v.window), "over the list");
 }
 
+TEST_F(NoticeWindowTest, TheMouseOverALinkDoesNotReachTheCard) {
+    const ViewLink &link = viewer_link(v, 1);  // not the one selected
+    const int col = v.layout.x + 1 + link.col;
+    const int row = v.layout.y + 1 + link.row;
+    viewer_notice(v, "a notice");
+    for (uint16_t event : {MOUSE_WHEEL_DOWN, MOUSE_WHEEL_UP, MOUSE_LEFT_HELD, MOUSE_LEFT_UP}) {
+        viewer_mouse(v, event, col, row);
+        EXPECT_EQ(v.window.mode, &NOTICE_WINDOW) << event;
+    }
+    viewer_mouse(v, MOUSE_LEFT_DOWN, col, row);
+    EXPECT_EQ(v.window.mode, nullptr);
+    EXPECT_EQ(v.card.number, 0);
+    EXPECT_EQ(viewer_place(v).selected, 0);
+}
+
+TEST_F(NoticeWindowTest, JoinedNoticesAreDrawnOneUnderTheOther) {
+    viewer_notice(v, "the first fault");
+    viewer_notice(v, "the second fault");
+    draw();
+    const int first = page::row_of("the first fault");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(page::row_of("the second fault"), first + 2);  // a blank line between
+    EXPECT_EQ(page::row_of("Press any key."), first + 4);
+    viewer_key(v, KEY_SPACE);
+    draw();
+    EXPECT_EQ(page::row_of("the first fault"), -1);
+    EXPECT_EQ(page::row_of("the second fault"), -1);
+}
+
 TEST_F(NoticeWindowTest, NoticeOverTheCard) {
+    draw();
+    const auto card_page = headless_page();
     viewer_notice(v, "Card 9 cannot be shown:\nthe reason");
     draw();
     const int row = page::row_of("Card 9 cannot be shown:");
@@ -60,9 +95,11 @@
     EXPECT_EQ(page::row_of("the reason"), row + 1);
     EXPECT_EQ(page::row_of("Press any key."), row + 3);
     EXPECT_NE(headless_chars(0, row - 1, 80).find("Notice"), std::string::npos);
+    viewer_mouse(v, MOUSE_WHEEL_DOWN, 10, 10);
     viewer_key(v, KEY_ESC);
     draw();
     EXPECT_EQ(page::row_of("Card 9"), -1);
+    EXPECT_EQ(headless_page(), card_page);  // the card did not scroll below it
     EXPECT_FALSE(v.quit);
 }
 
@@ -76,6 +113,13 @@
     const std::string line = headless_chars(0, first, 80);
     EXPECT_EQ(line.find("word19"), std::string::npos);  // on a row below
     EXPECT_GT(page::row_of("word19"), first);
+    int last = first;
+    for (int i = 0; i < 20; ++i) {  // no word is lost, cut or out of order
+        const int row = page::row_of("word" + std::to_string(i));
+        EXPECT_GE(row, last) << i;
+        last = row;
+    }
+    EXPECT_GT(page::row_of("Press any key."), last);
 }
 
 }  // namespace
